Rework how the work-space command bar reacts to its events. Today each event switches buttons one after another, so a work-space click gives the right result only because `Delete` and `EditSelect` go off after the whole command group goes on. Keys are also spelled out at each step, and a misspelt one quietly adds an entry to the state. An event's outcome should not depend on statement order, and no event should add an entry for a button that does not exist. Results for a state from `initialWorkSpaceBar` must stay the same; an incomplete state may gain entries for its missing buttons.

`applyWorkSpaceBarEvent` is a switch in which every case writes straight into the hash. `setEnabled` writes one flag, `setCommands` writes the flag of every key in `workSpaceCommandKeys`, and the down flags are cleared through `operator[]` with a literal key. Each case is therefore a small sequence of writes, and the final state is whatever the last write to each button leaves behind.

The weakest case is `WorkSpaceClicked`. It calls `setCommands(s, true)`, which also enables `Delete` and `EditSelect`, and then it switches those two off again because no row is selected yet. The comment there already warns that the other order would leave both enabled. The underlying cause is that two rules cover the same two buttons: they belong to the group that needs a chosen work space, and they also need a selected row. The code expresses the second rule only by overwriting the first.

The second problem is how keys are looked up. The comment above `setEnabled` says that `QHash` adds a missing key without complaint. If the call for `EditSelect` were written with the key `EditSelct`, a work-space click would create an entry `EditSelct` with enabled false, while the real `EditSelect` would keep the true that `setCommands` had just given it. The button would be clickable with no row selected, and the state would hold a button that does not exist.

I want to separate the decision from the writing. Each case fills in a `BarChange`, which says what the event does to `NewCata`, to the two row commands and to the remaining work-space commands, and whether `MultiSelect` and `SelAll` are released. A single function, `applyChange`, then writes the result after the switch. Since the row commands have a member of their own, apart from the rest of the group, no button is governed by two members for the same flag, and the order of assignments within a case stops mattering.

The enabled settings need three values, because an event may enable, disable or leave alone. `RowsSelected`, for instance, must not touch `NewCata`, and `TreeLoaded` must not either, since the comment on `WorkSpaceDeleted` relies on `NewCata` staying off through a reload. `std::optional<bool>` expresses this directly: an unset member means that the old flag carries over. It also lets `RowsSelected` assign `selectedRows > 0` as it stands, whereas an enumeration would need a conversion from `bool` for that case. The header already uses a nested namespace definition, so C++17 is in use and `<optional>` is available.

`applyChange` walks `workSpaceButtons` and not the keys that an event mentions. Every key passed to `operator[]` then comes from the button table, so a misspelling elsewhere cannot create an entry. `enabledFor` chooses the member that applies to a key, and `value_or(button.enabled)` keeps the flag when that member is unset. I use `value_or` on purpose, because testing an `std::optional<bool>` in a condition asks whether it has a value, and that is easy to confuse with the value itself.

I considered a static table with one row per event, which would suit a file that keeps the bar as plain data. However, `RowsSelected` depends on an argument, so such a table would need a special marker for it. The switch over the enumeration also allows a compiler to warn about an event that is not handled. Keeping the switch and making its cases declarative gains most of the clarity without losing that help. Another possibility is to make `setEnabled` skip missing keys, but that would leave the order dependence in `WorkSpaceClicked` untouched.

Take a state from `initialWorkSpaceBar` and the event `WorkSpaceClicked`. Under the present lines `Delete` goes from true to true and then to false, while `ModifyCata` ends at true and `SelAll` is up. Under the new lines `rowCommands` is false and `workSpaceCommands` is true, so `Delete` is written once as false, `ModifyCata` is written as true, and `SelAll` is up again. If `RowsSelected` follows with `selectedRows` equal to 3, both versions enable `Delete` and `EditSelect`; with 0, both disable them. The other enabled flags carry over in either version.

One difference remains, and it concerns a state that was not built by `initialWorkSpaceBar`. Today an event on an empty hash adds entries just for the keys it touches. With the walk over the table, the same event adds an entry for every button, and the untouched ones get the default of enabled and up. The window assigns `initialWorkSpaceBar()` to its state, so I expect no effect there. The added entries equal the defaults with which the bar starts in any case.

Misspelt keys do not become harmless altogether. A wrong key in `workSpaceCommandKeys` would still leave its real button unswitched, and a wrong literal in `enabledFor` would put that button under the wrong member. What disappears is the stray entry, and the row-command keys are now spelled in one place and not in two separate cases. The comment above `workSpaceCommandKeys` should describe this, and it should also say that `Delete` and `EditSelect` have a further condition.

A test should pin down the final flags for each event from the initial state, and for sequences in which flags carry over, such as `WorkSpaceDeleted` followed by `TreeLoaded`, where `NewCata` must remain disabled. A useful addition would check that the set of keys in the state is the same before and after each event. Another would check that every entry of `workSpaceCommandKeys` occurs in `workSpaceButtons`, since that is the mistake the new structure still cannot rule out.

@@ -5,6 +5,8 @@
  * carry over and the order of events matters.
  */
 #include "workspace/core/workspacebar.h"
+
+#include <optional>
 
 namespace orvelt::workspace {
 
@@ -38,8 +40,9 @@
   return buttons;
 }
 
-// NewCata is left out because it needs no chosen work space; applyWorkSpaceBarEvent switches it by
-// itself. The keys must match those of workSpaceButtons letter for letter.
+// NewCata is left out because it needs no chosen work space. Delete and EditSelect are in the list
+// but need a selected row as well; enabledFor treats these three apart. The keys must match those
+// of workSpaceButtons letter for letter: one that does not leaves its button unswitched.
 const QStringList &workSpaceCommandKeys() {
   static const QStringList keys = {
       "ModifyCata", "AddDetl",  "Off",        "DelCata",  "DelCataAndMarc",
@@ -58,54 +61,75 @@
 
 namespace {
 
-// QHash's operator[] adds a missing key, so a misspelt one raises no error: it makes a new entry
-// and leaves the real button as it was.
-void setEnabled(WorkSpaceBarState &s, const QString &key, bool on) {
-  s[key].enabled = on;
+// What one event does to the bar. An unset member leaves the enabled flags as they were.
+struct BarChange {
+  std::optional<bool> newCata;
+  std::optional<bool> rowCommands;        // Delete and EditSelect
+  std::optional<bool> workSpaceCommands;  // the rest of workSpaceCommandKeys
+  bool releaseMultiSelect = false;
+  bool releaseSelAll = false;
+};
+
+// Each button follows one member at most, so the members cannot contradict each other.
+std::optional<bool> enabledFor(const BarChange &change, const QString &key) {
+  if (key == QStringLiteral("NewCata")) return change.newCata;
+  if (key == QStringLiteral("Delete") || key == QStringLiteral("EditSelect"))
+    return change.rowCommands;
+  if (workSpaceCommandKeys().contains(key)) return change.workSpaceCommands;
+  return std::nullopt;
 }
 
-void setCommands(WorkSpaceBarState &s, bool on) {
-  for (const QString &k : workSpaceCommandKeys()) setEnabled(s, k, on);
+// QHash's operator[] adds a missing key. The keys here all come from the button table, so no entry
+// can appear for a button that does not exist.
+void applyChange(WorkSpaceBarState &s, const BarChange &change) {
+  for (const WorkSpaceButtonDef &d : workSpaceButtons()) {
+    const QString key = QString::fromLatin1(d.key);
+    WorkSpaceButtonState &button = s[key];
+    button.enabled = enabledFor(change, key).value_or(button.enabled);
+    if (change.releaseMultiSelect && key == QStringLiteral("MultiSelect")) button.down = false;
+    if (change.releaseSelAll && key == QStringLiteral("SelAll")) button.down = false;
+  }
 }
 
 }  // namespace
 
 void applyWorkSpaceBarEvent(WorkSpaceBarState &s, WorkSpaceBarEvent event, int selectedRows) {
+  BarChange change;
   switch (event) {
     case WorkSpaceBarEvent::TreeLoaded:
-      setCommands(s, false);
-      s[QStringLiteral("MultiSelect")].down = false;
+      change.rowCommands = false;
+      change.workSpaceCommands = false;
+      change.releaseMultiSelect = true;
       // The select-all toggle is cleared with the list; its button with it,
       // so that the next click selects all again.
-      s[QStringLiteral("SelAll")].down = false;
+      change.releaseSelAll = true;
       break;
     case WorkSpaceBarEvent::WorkerClicked:
-      setEnabled(s, QStringLiteral("NewCata"), true);
-      setCommands(s, false);
-      s[QStringLiteral("SelAll")].down = false;
+      change.newCata = true;
+      change.rowCommands = false;
+      change.workSpaceCommands = false;
+      change.releaseSelAll = true;
       break;
     case WorkSpaceBarEvent::WorkSpaceClicked:
-      setEnabled(s, QStringLiteral("NewCata"), true);
-      // The whole group goes on first, then the two row commands go off because no row is selected
-      // yet. In the other order both would end up enabled.
-      setCommands(s, true);
-      setEnabled(s, QStringLiteral("Delete"), false);
-      setEnabled(s, QStringLiteral("EditSelect"), false);
-      s[QStringLiteral("SelAll")].down = false;
+      change.newCata = true;
+      change.rowCommands = false;  // no row is selected yet
+      change.workSpaceCommands = true;
+      change.releaseSelAll = true;
       break;
     case WorkSpaceBarEvent::RowsSelected:
-      setEnabled(s, QStringLiteral("Delete"), selectedRows > 0);
-      setEnabled(s, QStringLiteral("EditSelect"), selectedRows > 0);
+      change.rowCommands = selectedRows > 0;
       break;
     case WorkSpaceBarEvent::WorkSpaceDeleted:
       // NewCata then stays off, even through a TreeLoaded, until a worker or work-space node is
       // clicked.
-      setEnabled(s, QStringLiteral("NewCata"), false);
-      setCommands(s, false);
-      s[QStringLiteral("MultiSelect")].down = false;
-      s[QStringLiteral("SelAll")].down = false;
+      change.newCata = false;
+      change.rowCommands = false;
+      change.workSpaceCommands = false;
+      change.releaseMultiSelect = true;
+      change.releaseSelAll = true;
       break;
   }
+  applyChange(s, change);
 }
 
 }  // namespace orvelt::workspace
